The 5.1 window test with every tool shown opens the editor once, checks what it paints, closes it and stops the audio straight away. Users close and reopen a plug-in's window while a session plays, and this test says nothing about that for the heaviest view. We want the test to let the audio run on with the window closed, confirm that it still passes through bit-exact, then open the window again and hold it to the same size and painting checks as the first time. The second window should also match the first in size.

The 5.1 test waits until at least 300 blocks have played, reads the plug-in's window, and checks its size, its background and the colours on a coarse grid. It then calls editorBeingDeleted, resets the editor, pumps the message loop for 10 ms and stops the audio. Only one window is ever opened in this session, and the time in which the audio plays with no window is about as short as it can be.

That leaves two ordinary situations out. In the first, the user closes the window and the session goes on playing for a while. In the second, the user opens the window again, and a new editor has to draw from an instance that has already been displayed once and has kept processing since. An editor that leaves something behind when it is destroyed, or that only sets up its plots the first time, would satisfy every check the test makes today.

There is another test in the same suite, OpensAndCloses20TimesWhileAudioRuns, whose name covers repeated opening. I don't think it makes this work redundant. The 5.1 session with every tool shown is the case with the most to draw and the most analysers, and its grid check is what catches a window that comes back only partly painted. I therefore want the reopening in this test, where that session is already set up.

The second window must be judged exactly as the first one is. At present the reading sits inside the lambda given to pumpUntil, and the expectations follow it as five separate statements on local variables. Copying both for a second window would give me two grids and two sets of thresholds that could drift apart. I prefer to move the reading into a function, readPaintedWindow, and the five expectations into another, expectPaintedWindow, with a small WindowReading struct that carries the size, the background and the colours between them.

I considered wrapping the whole body in a loop over a number of rounds. It would be compact, but the two openings are not alike. The first has to wait for 300 blocks so that there are readings to draw, whereas the second comes after a stretch of playback without a window and is compared with the first. A loop would need conditions for the round number, and a straight sequence reads better. A separate test would also work, but it would repeat the whole 5.1 setup for one extra opening.

The first opening keeps its meaning. The 300-block condition stays in the lambda and is evaluated before the window is read, so nothing is sampled earlier than now. A missing peer still makes the condition false, and a background other than 0x15171a still returns before the grid is read. The grid keeps its start points, its steps of 37 and 41 pixels, and its requirement of more than 12 distinct colours with no unreadable point.

For the time without a window, I take the block count after the close and pump until it has risen by 100. If the count is 412 at that moment, the wait ends once it reaches 512. I expect this wait to succeed, because pumpUntil returns whether its condition held and a stalled audio thread is a genuine failure. Checking audio.differing right after it ties any corrupted block to the playback before the reopening, while the check at the end still covers the whole run.

The second opening needs a fresh WindowReading. If it reused the first one, a second window that never got a peer would leave the old size and colours in place, and the expectations would pass on stale values. With a new object, the same failure leaves a size of 0 by 0, a background of 0 and an empty colour set, so the expectations fail clearly. The editor pointer itself can be reused, since it is empty after the close and createEditorIfNeeded supplies the next editor.

As an example, suppose the reopened window shows its background but none of its panels. Under the present lines the test passes, because no second window exists. Under the new lines the background matches 0x15171a, but the grid finds a single colour, so readPaintedWindow keeps returning false until pumpUntil gives up, and the expectation of more than 12 colours then fails with a size of 1. For an editor of 1120 by 680 pixels, the grid has 27 columns and 17 rows, so 459 points stand behind that verdict.

I also compare the second window's width and height with the first's. Nothing in the test resizes the editor between the two openings, so both should come up equal. Comparing each window only with its own editor would miss an editor that comes back smaller together with its window. I compare the two readings with each other instead of writing fixed numbers here, so a deliberate change to the editor's size doesn't break this check.

Since the expectations now live in a shared function, a failure line alone would not tell which opening it belongs to. I put a SCOPED_TRACE saying that the window was opened again around the second set of checks, in a block of its own so that it does not label the audio checks that follow. The second window is closed in the same order as the first, with editorBeingDeleted before the reset and a short pump afterwards, and the audio stops only after that.

The cost is the time for 100 more blocks plus one more window being mapped and painted, which should be small next to the waiting the test already does. What it should pin down is that closing the 5.1 view leaves the audio running and bit-exact, and that the next window is complete and of the same size. The comment above the test needs a sentence on this, as it currently describes a single showing. Whether the plug-in passes the new checks still has to be confirmed by running the test in an X server.

@@ -13,6 +13,39 @@
 
 namespace vanalume::host::test {
 namespace {
+
+// What the plug-in's window shows inside the host's: its size, its background
+// and the colours on a coarse grid over the panels.
+struct WindowReading {
+    x11::Size shown;
+    unsigned int background = 0;
+    std::set<unsigned int> colours;
+};
+
+// Reads the editor's window. True when every part of it is painted: the grid
+// finds the panels' fills, the meters' colours and the plots' traces, not one
+// flat colour.
+bool readPaintedWindow(const juce::AudioProcessorEditor& editor, WindowReading& reading) {
+    auto* peer = editor.getPeer();
+    if (peer == nullptr) return false;
+    reading.shown = x11::largestViewableDescendant(peer->getNativeHandle());
+    reading.background = x11::pixelAt(peer->getNativeHandle(), 600, 50);
+    if (reading.background != 0x15171au) return false;
+    reading.colours.clear();
+    for (int y = 60; y < editor.getHeight() - 10; y += 37)
+        for (int x = 20; x < editor.getWidth() - 10; x += 41)
+            reading.colours.insert(x11::pixelAt(peer->getNativeHandle(), x, y));
+    return reading.colours.size() > 12u && reading.colours.count(0xFFFFFFFFu) == 0u;
+}
+
+// The same conditions as expectations, and the window at the editor's size.
+void expectPaintedWindow(const juce::AudioProcessorEditor& editor, const WindowReading& reading) {
+    EXPECT_EQ(reading.shown.width, editor.getWidth());
+    EXPECT_EQ(reading.shown.height, editor.getHeight());
+    EXPECT_EQ(reading.background, 0x15171au);
+    EXPECT_GT(reading.colours.size(), 12u);
+    EXPECT_EQ(reading.colours.count(0xFFFFFFFFu), 0u);
+}
 
 TEST(EditorWindow, OpensAndCloses20TimesWhileAudioRuns) {
     if (!x11::displayAvailable()) GTEST_SKIP() << "no X server of its own (scripts/with-private-display.sh)";
@@ -65,7 +98,8 @@
 
 // A 5.1 session with every tool shown: the phase panel's balance display, the
 // PPM's 5.1 view with per-channel loudness and the LFE trace all draw live in
-// the plug-in's window while the audio passes through untouched.
+// the plug-in's window while the audio passes through untouched. Closed while
+// the audio runs on and opened again, the window is painted in full once more.
 TEST(EditorWindow, FivePointOneSessionWithEveryToolShown) {
     if (!x11::displayAvailable()) GTEST_SKIP() << "no X server of its own (scripts/with-private-display.sh)";
     x11::ignoreErrors();
@@ -85,33 +119,37 @@
     editor->addToDesktop(0);
     auto* messages = juce::MessageManager::getInstance();
     // The audio runs a while, then the window shows the editor with readings.
-    // Every part of the window is painted: a coarse grid over the panels finds
-    // the panels' fills, the meters' colours and the plots' traces, not one
-    // flat colour.
-    x11::Size shown;
-    unsigned int background = 0;
-    std::set<unsigned int> colours;
+    WindowReading first;
     pumpUntil([&] {
-        auto* peer = editor->getPeer();
-        if (audio.blocks.load() < 300 || peer == nullptr) return false;
-        shown = x11::largestViewableDescendant(peer->getNativeHandle());
-        background = x11::pixelAt(peer->getNativeHandle(), 600, 50);
-        if (background != 0x15171au) return false;
-        colours.clear();
-        for (int y = 60; y < editor->getHeight() - 10; y += 37)
-            for (int x = 20; x < editor->getWidth() - 10; x += 41)
-                colours.insert(x11::pixelAt(peer->getNativeHandle(), x, y));
-        return colours.size() > 12u && colours.count(0xFFFFFFFFu) == 0u;
+        return audio.blocks.load() >= 300 && readPaintedWindow(*editor, first);
     });
-    EXPECT_EQ(shown.width, editor->getWidth());
-    EXPECT_EQ(shown.height, editor->getHeight());
-    EXPECT_EQ(background, 0x15171au);
-    EXPECT_GT(colours.size(), 12u);
-    EXPECT_EQ(colours.count(0xFFFFFFFFu), 0u);
+    expectPaintedWindow(*editor, first);
 
     p.editorBeingDeleted(editor.get());
     editor.reset();
     messages->runDispatchLoopUntil(10);
+
+    // The audio runs on without a window; opened again, the window is painted
+    // as the first one was, at the same size.
+    const auto blocksAtClose = audio.blocks.load();
+    EXPECT_TRUE(pumpUntil([&] { return audio.blocks.load() >= blocksAtClose + 100; }));
+    EXPECT_EQ(audio.differing.load(), 0);
+    editor.reset(p.createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    editor->setVisible(true);
+    editor->addToDesktop(0);
+    WindowReading reopened;
+    pumpUntil([&] { return readPaintedWindow(*editor, reopened); });
+    {
+        SCOPED_TRACE("opened again");
+        expectPaintedWindow(*editor, reopened);
+        EXPECT_EQ(reopened.shown.width, first.shown.width);
+        EXPECT_EQ(reopened.shown.height, first.shown.height);
+    }
+    p.editorBeingDeleted(editor.get());
+    editor.reset();
+    messages->runDispatchLoopUntil(10);
+
     audio.stop();
     p.releaseResources();
     EXPECT_GT(audio.blocks.load(), 100);
